The 4096 to 1024 resize is compared with stb on 8-bit pixels only, so a slow float path in our resize would go unnoticed. We want the same side-by-side comparison, with its stb_over_ours counter, for a four-channel float image, floats against floats.

The resize benchmark calls `ImageEditor::resize` on one side and `resizeStb8` on the other, and it is the one resize among the registered benchmarks. The mip chains are registered for `MipChainRGBAF16` and `MipChainRGBAF32` as well as for the 8-bit formats, so float filtering is measured there. A direct resize by a factor of four probably takes a different path from a chain of halvings, so the chain numbers don't stand in for it.

I add a second benchmark, `Resize4096To1024RGBAF32`, beside the existing one and leave the 8-bit benchmark and its name alone, so its results stay comparable between runs. Passing the format as a benchmark argument would change the reported name. Half floats would be a less useful choice, because stb has none and the pair would not handle the same bytes. With RGBAF32 both sides read the same source image, and `resizeStbFloat`, which probably already serves the float chains, fits the stb side as it is.

The detail to get right is the output buffer for stb. For 8-bit pixels, a 1024 x 1024 image with four channels needs 1024 * 1024 * 4 bytes, which is 4 MiB. For floats the same picture needs four times that, 16 MiB, so the size is multiplied by `sizeof(float)`; with the 8-bit size stb would write past the end of the vector. The source grows likewise, from 64 MiB to 256 MiB. On our side, the format argument 25 tells `ImageEditor::resize` to keep the source's format, so our result is RGBAF32 too and neither side gets a cheaper output.

The registration needs `UseManualTime`, because `compareSides` reports our side's seconds through `SetIterationTime`. The opening comment speaks of a single 4096 to 1024 resize, so it has to become plural. A filter on `Resize4096To1024` without an end anchor now selects both benchmarks. There is no pass or fail check to add here; a run should show the new entry with a `stb_over_ours` counter, where at least 1.0 is the goal.

@@ -1,5 +1,5 @@
 // Image editing against stb_image_resize on the same pixels: mip chains of
-// 4096 x 4096 images and a 4096 to 1024 resize, each pair timed side by
+// 4096 x 4096 images and 4096 to 1024 resizes, each pair timed side by
 // side in every iteration (see BenchCompare.h) with the counter
 // stb_over_ours (at least 1.0 is the goal); then format conversion rates and
 // the panorama-to-cube build. stb has no half floats, so our half-float
@@ -140,6 +140,19 @@
         });
 }
 
+// Floats beside floats.
+void Resize4096To1024RGBAF32(benchmark::State& state)
+{
+    SmartReference<Image> image = makePicture(sSize, sSize, cpr::PIXEL_FORMAT_RGBAF32);
+    auto out = std::make_shared<std::vector<uint8_t>>(1024 * 1024 * 4 * sizeof(float));
+    comparePair(
+        state, [image] { benchmark::DoNotOptimize(ImageEditor::resize(image, 1024, 1024, false, 25)); },
+        [image, out] {
+            resizeStbFloat(image->planes[0].data, sSize, out->data(), 1024);
+            benchmark::ClobberMemory();
+        });
+}
+
 void setPixelRate(benchmark::State& state, uint64_t pixels)
 {
     state.counters["MPix/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -181,6 +194,7 @@
 BENCHMARK(MipChainRGBAF16)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MipChainRGBAF32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Resize4096To1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Resize4096To1024RGBAF32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertRGBAF32ToRGBAF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBGRA8sRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanoramaToCube)->Unit(benchmark::kMillisecond)->Iterations(3);
